When a day's or a month's result file is refused, the error names only the first bad line. The user cannot tell one damaged line from a file that is wrong throughout, and a second fault shows only once the first is mended. The error should name the first three faults in line order and give the number of any further ones. A file with a single fault keeps its present text, and a refused file still yields no records. Reading may still stop at once where no date is known to check the lines against. One bad race line in a month's file must not make its starts count as faults.

Both readers have the same ending. Each line is read inside a try block, and the handler for LineError sets r.error to radfel(nr, rad, e.what), clears r.records and returns. The first bad line therefore ends the reading, and nothing is known about the lines after it. For the decision to refuse the file that is enough, because one bad line already means that no record may be used. For the person who reads the message it is thin: one damaged line and a file where every line is wrong look alike.

The imports show why this matters. They call readResultFile with a name from resultFileName, and readMonthFile with a name from monthFileName, so the text comes from a fetched file that the user did not write. What the user needs to know is whether to report a slip in one line or to conclude that the whole file is wrong. The reader can answer that if it goes on after the first fault.

The result structs belong to the header and stay as they are, so the answer has to fit in the existing error string. I collect the faults in a small class, Brister, next to EnGang. It keeps the first three texts, counts the rest, and joins them with "; ". Three texts show whether the faults are of one sort, and the count shows the extent. Listing every fault would give an unreadable message for a file that is wrong from top to bottom, while a bare count would not say what to look for.

Take a day's file with faults on lines 2 and 40. Today r.error is the radfel text of line 2 alone. Under the new lines it is that text, then "; ", then the radfel text of line 40. With faults on lines 2, 5, 9, 12 and 30, today's error is again only line 2, whereas the new one holds the texts for 2, 5 and 9 followed by "; ytterligare 2 fel". With a fault on line 2 only, the joined list has one entry and no count, so the text is exactly today's.

Reading on is only safe if a bad line does not create false faults further down, and that is where most of the care goes. The first case is a file without a known date. When the day's reader has no name to go by and its first dated line fails, r.datum is empty and there is nothing to hold later lines against. The month's reader has the same problem when the first line gives no date, because it would then look for that date in the next line, which may well be a start. In both cases the handler breaks out of the loop, so the user sees the one fault that is reported today.

That break has a second benefit. On a refused file r.datum and r.forstaDatum keep the values they have today, because the reader never goes on to fill them from a later line. A caller that looks at these fields beside the error sees no difference.

The second case is the month check against the file's name. The present loop tests both r.forstaDatum and datum for each line. As long as the first fault ends the reading this does no harm, but once the reader goes on, a first line of the wrong month would condemn every start and scratching below it, although their datum is empty. In resm2512.txt with a first race on 2025-11-03, the starts under it would each get "raden gäller 2025-11-03, filen resm2512.txt gäller månaden 2025-12". I therefore test datum alone, so that only lines with a date of their own can fail here.

Dropping r.forstaDatum from that test should not let anything through. If the first line is a race or a payout, its datum is the same first field, so the comparison gives the same result and the same message. If the first line is of another kind and yet starts with a date, it has no valid post number there and probably fails before this check. The branch for a file read without a name still compares datum with the month of r.forstaDatum and is left alone.

The third case is aktuellt, which holds the race of the last T line so that its starts can be keyed under it. If a T line fails, the starts below it would be compared with those of the race before, and post 1 would look like a second post 1. The same happens when the T line is itself a repeat of an earlier race, since each of its starts would then be reported as well. The handler clears aktuellt whenever the failed line begins with T, and the starts then probably pass the duplicate check unkeyed. Missing a real duplicate there costs nothing, as the file is refused already.

Records are appended only while no fault has been found, and whatever was collected before the first fault is cleared after the loop. The test for collected faults comes before the "inga resultat" test in both readers. That order matters for a day's file in which no line gets as far as setting datumRad: the user should read what is wrong with the lines, not that the file holds no results.

The extra cost is small. A sound file goes through the same steps as before plus one emptiness test per record. A bad file whose date is known is now read to its end, which means at least one exception per bad line, and that is acceptable for something that should be rare and ends in a message.

Tests should pin down that a single fault gives the same text as before, that two faults are both named in line order, and that five faults give three texts and "ytterligare 2 fel". In every one of these cases records must be empty. For the month's file, two more cases are worth having: a bad race line followed by starts whose posts also occur in the race before it, and a file named for another month, where only the lines with a date are counted. A month's file whose first line holds no date should still give one fault.

@@ -338,6 +338,35 @@
     QHash<QString, int> m_sedd;
 };
 
+// What is wrong with a refused file: its first faults word for word, in the
+// order of the lines, and the number of those after them. So one damaged
+// line and a file that is wrong throughout are told apart.
+class Brister
+{
+public:
+    void lagg(const QString &brist)
+    {
+        if (m_forsta.size() < Flest)
+            m_forsta << brist;
+        else
+            ++m_fler;
+    }
+    bool tomt() const { return m_forsta.isEmpty(); }
+    // A single fault stands as it is.
+    QString text() const
+    {
+        QString t = m_forsta.join(QStringLiteral("; "));
+        if (m_fler > 0)
+            t += QStringLiteral("; ytterligare %1 fel").arg(m_fler);
+        return t;
+    }
+
+private:
+    static constexpr int Flest = 3;
+    QStringList m_forsta;
+    int m_fler = 0;
+};
+
 // The day a day's file name states: "R251215.txt" is 2025-12-15. Empty
 // when the name states no day (the century as the file's own dates take it).
 QString namnetsDag(const QString &filnamn)
@@ -421,6 +450,8 @@
         r.error = tecken;
         return r;
     }
+    // One fault refuses the file; the lines after it are read for their faults only.
+    Brister brister;
     bool datumRad = false;
     EnGang enGang;
     int nr = 0;
@@ -465,12 +496,19 @@
                 enGang.krav(QStringLiteral("U") + nyckel(rec.payout.datum, rec.payout.bana), nr,
                             QStringLiteral("utdelningen för %1").arg(rec.payout.bana));
             rec.line = nr;
-            r.records.append(rec);
+            if (brister.tomt())
+                r.records.append(rec);
         } catch (const LineError &e) {
-            r.error = radfel(nr, rad, e.what);
-            r.records.clear();
-            return r;
+            brister.lagg(radfel(nr, rad, e.what));
+            // No day is known yet to hold the lines after against.
+            if (r.datum.isEmpty())
+                break;
         }
+    }
+    if (!brister.tomt()) {
+        r.error = brister.text();
+        r.records.clear();
+        return r;
     }
     if (!datumRad && r.error.isEmpty()) {
         r.error = QStringLiteral("filen innehåller inga resultat");
@@ -523,6 +561,8 @@
         return r;
     }
     EnGang enGang;
+    // As in a day's file: after the first fault only further faults are looked for.
+    Brister brister;
     QString aktuellt; // the race of the last T line: its starts are keyed under it
     int nr = 0;
     for (const MemberLine &line : splitMemberLines(text)) {
@@ -550,9 +590,10 @@
                                   : rec.kind == MonthRecord::Payout ? rec.payout.datum
                                                                     : QString();
             if (!namnetsMan.isEmpty()) {
-                for (const QString &d : {r.forstaDatum, datum})
-                    if (!d.isEmpty() && d.left(7) != namnetsMan)
-                        fel(QStringLiteral("raden gäller %1, filen %2 gäller månaden %3").arg(d, filnamn, namnetsMan));
+                // A start or a scratching has no date of its own: the fault is
+                // that of the dated line above it, and is named there.
+                if (!datum.isEmpty() && datum.left(7) != namnetsMan)
+                    fel(QStringLiteral("raden gäller %1, filen %2 gäller månaden %3").arg(datum, filnamn, namnetsMan));
             } else if (!datum.isEmpty() && datum.left(7) != r.forstaDatum.left(7)) {
                 fel(QStringLiteral("raden gäller %1, filen månaden %2").arg(datum, r.forstaDatum.left(7)));
             }
@@ -568,12 +609,23 @@
                             QStringLiteral("utdelningen för %1 %2").arg(rec.payout.bana, rec.payout.datum));
             }
             rec.line = nr;
-            r.records.append(rec);
+            if (brister.tomt())
+                r.records.append(rec);
         } catch (const LineError &e) {
-            r.error = radfel(nr, rad, e.what);
-            r.records.clear();
-            return r;
+            brister.lagg(radfel(nr, rad, e.what));
+            // The first line gives no date: the lines after cannot stand in for it.
+            if (r.forstaDatum.isEmpty())
+                break;
+            // The starts under a bad race line are not those of the race
+            // before it, and would seem to be given twice there.
+            if (rad.startsWith(u'T'))
+                aktuellt.clear();
         }
+    }
+    if (!brister.tomt()) {
+        r.error = brister.text();
+        r.records.clear();
+        return r;
     }
     if (r.forstaDatum.isEmpty() && r.error.isEmpty()) {
         r.error = QStringLiteral("filen innehåller inga resultat");
